Input dispatch runs once a frame, so keeping button rectangles or the canvas order between taps is a tempting speed-up. The tests should make that safe to try. They need to show that taps follow a button that moves between taps or under a held finger, a screen that changes size, and a sort order that changes while its canvas stays shown. Engine behaviour stays as it is.

The hot path is UISystem::Dispatch, which the engine runs once a frame, together with the search for the button under the pointer. This file only tests that path, so it cannot make it faster. It can fix what a faster version must still get right. The likely savings are remembered rectangles and a remembered canvas order, and both fail in the same way: the first tap is correct and a later one uses old data.

The canvas order check covers only part of this today. It hides and shows the first canvas, then expects the tap at 350 to reach UnderLater. SetActive makes a canvas leave and rejoin the UISystem, so an order sorted only at that moment would still pass. However, m_SortingOrder is a plain public field, and writing it notifies nobody. I therefore change it on the later canvas after taps have been resolved, with no showing or hiding in between. Order 1 puts that canvas above the first one, whose order is 0, so the tap at 350 brings OnLater to 2 clicks. Order -1 puts it below, and the same tap brings UnderLater to 2. Continuing the existing test is better than building a new scene, because the two overlapping buttons are already there and have already been tapped.

Rectangles need a scene of their own. The drag checks just before it move the finger while the button stays put, so I want the reverse: a still finger and a moving button. Play starts at 100 to 200, and a tap at Inside, (150, 150), clicks it once. After m_AnchoredPosition becomes 450 on both axes, the button spans 450 to 550. A tap at Inside must then leave the count at 1, and a tap at Outside, (500, 500), must raise it to 2. A rectangle remembered from the first tap would fail the first of these checks.

Two more inputs can make a remembered rectangle wrong. If the button moves back to 100 while a finger rests on Outside, the release finds no button there, so the count stays at 2. This catches code that decides the click from the press alone. The other input is the screen size. At 540 x 960 one canvas unit is half a pixel, so the button spans 50 to 100 pixels although none of its own fields has changed. Inside now misses it, and a tap at 75 brings the count to 3.

I considered measuring frame time or counting allocations instead. A time limit would depend on the machine, and neither would notice a wrong hit. These expectations rest on the documented rules: the release clicks the marked button that is under it, a higher sort order is touched first, and the scale comes from the current screen. They should hold for the engine as it is, which probably works these values out when asked.

@@ -62,6 +62,33 @@
     Finger(Inside);
     Lift();
     EXPECT_EQ(Clicks("Play"), 1) << "dragged off and back: the press is still its own";
+}
+
+// Taps before and after each change, so a rectangle remembered from an earlier tap would be caught.
+TEST_F(ButtonDispatchTest, AMovedButtonIsHitWhereItIsNow) {
+    Button& button = AddButton("Play", canvas, Square);
+    RectTransform& rect = *button.Object().GetComponent<RectTransform>();
+    Tap(Inside);
+    EXPECT_EQ(Clicks("Play"), 1);
+
+    // Spans 450 to 550 now, with Outside as its centre.
+    rect.m_AnchoredPosition = Vec2{450.0f};
+    Tap(Inside);
+    EXPECT_EQ(Clicks("Play"), 1) << "where it was before";
+    Tap(Outside);
+    EXPECT_EQ(Clicks("Play"), 2);
+
+    Finger(Outside);
+    rect.m_AnchoredPosition = Vec2{100.0f};
+    Lift();
+    EXPECT_EQ(Clicks("Play"), 2) << "it moved away under a finger that stayed";
+
+    // Half the canvas size: the button's 100 to 200 units are 50 to 100 pixels.
+    engine.GetInput().SetScreenSize(540, 960);
+    Tap(Inside);
+    EXPECT_EQ(Clicks("Play"), 2) << "where it was on the larger screen";
+    Tap(Vec2{75.0f});
+    EXPECT_EQ(Clicks("Play"), 3);
 }
 
 // Upper spans 140 to 240. Child is placed from Upper's corner, so it spans 140 to 160. The point
@@ -99,6 +126,14 @@
     canvas.SetActive(true);
     Tap(Vec2{350.0f});
     EXPECT_EQ(Clicks("UnderLater"), 1);
+
+    // The sort order is a plain field: a change to it counts without showing the canvas again.
+    later.GetComponent<Canvas>()->m_SortingOrder = 1;
+    Tap(Vec2{350.0f});
+    EXPECT_EQ(Clicks("OnLater"), 2) << "raised while shown";
+    later.GetComponent<Canvas>()->m_SortingOrder = -1;
+    Tap(Vec2{350.0f});
+    EXPECT_EQ(Clicks("UnderLater"), 2) << "lowered while shown";
 }
 
 // The screen is half the canvas size, so one canvas unit is half a pixel. Inner spans 100 to 300
